The dish CSV reader and the picture check each spell out one rule twice. When the dish file cannot be read or holds no data, the same reason must reach both the error file and the box caption, yet each failure branch names that reason separately for each. The comparison of dish names with picture names has two mirrored search loops, followed by a sort call for each list. Someone changing one copy can easily miss the other. Please have each rule stated once, with the same error file text, boxes, failure details and list order as today.

Two rules in this code are each written out twice. In `readBentoCsvFile`, the branch for an unreadable dish file and the branch for one without data both write a reason to `errorPath` and then fail with a box that has the same reason as its caption. In `comparePictures`, two loops do the same search with the lists swapped, and `sortJa` is then called on each result. Nothing here gives a wrong result today, so this is purely about making the rules harder to break.

The failure branches are the more fragile pair. Each one names its constant twice, once in `sj(...) + "\r\n"` for the file and once in `box(csvPath, ...)`. If someone adds a third failure by copying a branch and updates only one of the two names, the error file and the box disagree about what went wrong, and the compiler has no objection. A small helper that takes the reason as a single argument removes that possibility, because the file text and the caption then come from the same parameter.

I want the helper to work on the `Result` that `readBentoCsvFile` already holds, and to return what `fail` returns. Building a new value with `Result::failure` would look tidier, but it would drop any message that `result` had collected before that point. Passing the existing object keeps the accumulating style of the function, and the call site stays a plain `return`. The helper also has to write the file before it fails the result and to ignore the outcome of that write, since both branches do so now.

The case where the error file itself cannot be created stays outside the helper. It looks similar, but its box names `errorPath` instead of `csvPath`, and there is no file in which to leave a reason. The final write of `errors` is different again: it only tells about a problem and does not fail the result. Stretching one helper over these cases would need flags, which would be harder to read than the lines they replace.

Take an unreadable `menu.csv`. At present the error file receives the CP932 text of `kCannotOpenDishFile`, 献立ファイルを開けません, followed by CR LF. The box shows `menu.csv` under that same caption, and the detail is "cannot read the dish file". With the helper, `reason` is `kCannotOpenDishFile` in both uses and the detail is passed through, so all three come out identical. For a file without data, the reason is `kNoDataInFile` and the detail is "the dish file holds no data", again exactly as now.

For the comparison, I replace `sortJa` with a function that collects the names one list has and the other lacks, and returns them sorted. `comparePictures` then calls it twice with the arguments in opposite order. Sorting belongs inside, because both results need it and `sortJa` has no other job in this comparison. I considered `std::set_difference`, but it needs both inputs sorted under one ordering, and `compareJa` is case-insensitive, so it could treat names as equal that the present `std::find` tells apart. The byte-exact search has to stay.

With dishes ごはん, パン, うどん and pictures パン, おにぎり, the present loops put おにぎり into `picturesWithoutDish`, and ごはん and うどん into `dishesWithoutPicture`, which sorts to うどん, ごはん. The new function gives the same two lists. A name that occurs twice in its own list and is missing from the other is still listed twice, because the loop visits every element. Names that `compareJa` considers equal keep their input order, because the sort is still `std::stable_sort`. Two empty inputs still give two empty lists.

The signatures of `readBentoCsvFile` and `comparePictures` do not change, so the teacher window, which reaches the comparison through `checkBentoPictures`, needs no adjustment. The tests already call both functions directly. What a test should pin down is that each failure leaves the caption text plus CR LF as the entire error file, and that a comparison with misses on both sides puts each name in the correct list. That second check matters most here, since swapped arguments would compile without complaint.

@@ -24,9 +24,14 @@
   return messageBox(std::string(path), sj(caption), Icon::None);
 }
 
-void sortJa(NameList& list) {
-  std::stable_sort(list.begin(), list.end(),
+// The names that `others` lacks (compared byte for byte), sorted.
+NameList namesNotIn(const NameList& others, const NameList& names) {
+  NameList out;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) out.push_back(name);
+  std::stable_sort(out.begin(), out.end(),
                    [](const std::string& a, const std::string& b) { return compareJa(a, b) < 0; });
+  return out;
 }
 
 // The last character of a CP932 name is "s" (a trail byte 0x73 is not).
@@ -38,6 +43,14 @@
   }
   return lastStart != std::string_view::npos && lastStart == name.size() - 1 &&
          name[lastStart] == 's';
+}
+
+// Fails `result` for a dish file that gave nothing: the reason is all the error file holds
+// and the caption of the box.
+Result& failDishFile(Result& result, std::string_view csvPath, std::string_view errorPath,
+                     const char* reason, const char* detail) {
+  writeFileAtomic(errorPath, sj(reason) + "\r\n");
+  return result.fail(box(csvPath, reason), detail);
 }
 
 }  // namespace
@@ -53,17 +66,14 @@
   if (!writeFileAtomic(errorPath, ""))
     return result.fail(box(errorPath, kErrorFileCaption), "cannot create the error file");
   std::string file;
-  if (!readFile(csvPath, file)) {
-    writeFileAtomic(errorPath, sj(kCannotOpenDishFile) + "\r\n");
-    return result.fail(box(csvPath, kCannotOpenDishFile), "cannot read the dish file");
-  }
+  if (!readFile(csvPath, file))
+    return failDishFile(result, csvPath, errorPath, kCannotOpenDishFile,
+                        "cannot read the dish file");
   const CsvText csv = csvTextOf(file);
   std::string errors(errorLead);
   if (csv.wasUtf8) errors += csvEncodingNote(csv, "献立ファイル") + "\r\n";
-  if (!readBentoCsv(csv.cp932, foods, kitchen, errors, pictureFolder, progress)) {
-    writeFileAtomic(errorPath, sj(kNoDataInFile) + "\r\n");
-    return result.fail(box(csvPath, kNoDataInFile), "the dish file holds no data");
-  }
+  if (!readBentoCsv(csv.cp932, foods, kitchen, errors, pictureFolder, progress))
+    return failDishFile(result, csvPath, errorPath, kNoDataInFile, "the dish file holds no data");
   if (!writeFileAtomic(errorPath, errors)) result.tell(box(errorPath, kErrorFileCaption));
   return result;
 }
@@ -119,14 +129,8 @@
 
 PictureCheck comparePictures(const NameList& dishNames, const NameList& pictures) {
   PictureCheck out;
-  for (const std::string& p : pictures)
-    if (std::find(dishNames.begin(), dishNames.end(), p) == dishNames.end())
-      out.picturesWithoutDish.push_back(p);
-  for (const std::string& d : dishNames)
-    if (std::find(pictures.begin(), pictures.end(), d) == pictures.end())
-      out.dishesWithoutPicture.push_back(d);
-  sortJa(out.picturesWithoutDish);
-  sortJa(out.dishesWithoutPicture);
+  out.picturesWithoutDish = namesNotIn(dishNames, pictures);
+  out.dishesWithoutPicture = namesNotIn(pictures, dishNames);
   return out;
 }
 
